A screen reader that asks a combo box for its value gets an empty text, so the user hears the control's name but not which option is chosen. Nor can the reader learn that the control has a list or whether that list is open. Combo boxes should report the text they currently show, including typed text in editable ones, and whether their list is open or closed.

The Value case in `text()` knows one kind of control. If `isProgressBar()` holds, it returns a rounded percentage from `position`; otherwise it returns an empty `QString`. For a progress bar that is right, and for a button there is nothing to tell, but a combo box has a value, and it is the thing a user most wants to hear. `state()` has a similar gap: nothing near its end sets `expandable` or `expanded`, so an open list and a closed one look alike in those two flags.

The text should be what the control displays. For an ordinary combo box that is `displayText`, which follows the chosen option unless the QML overrides it, for instance to add a prefix. I prefer it to `currentText` because a screen reader user then hears what a sighted user reads. An editable combo box shows its edit field instead, so there I read `editText`. With `displayText` at "Large", Value gives an empty string today and "Large" afterwards. With `editable` true and `editText` at "Lar", it gives "Lar". A progress bar at `position` 0.42 gives "42 %" both before and after.

To recognise a combo box I test the class with `inherits("QQuickComboBox")`, although `isProgressBar()` goes by the role. The properties I need belong to the class, while the role is whatever the QML sets, so a plain button given a combo box role would have nothing to read. `inherits` also covers types derived from the class. The progress bar check stays first, so a control whose role is `ProgressBar` keeps its percentage whatever its class.

For the list I read the `popup` property and then its `visible`. The `down` property would be a tempting shortcut, but as far as I know it is also true while the control is merely pressed, and QML can set it explicitly. A combo box whose `popup` is null has no list to open, so it should be neither expandable nor expanded, and the null check covers both. One cost is that Qt Quick probably creates the popup lazily, so the first state query may build it before the user opens it. I accept that, because the popup is needed for a truthful answer and the query comes from accessibility clients. These flags answer a query; I am not adding a state change event for opening and closing.

A test should pin down the Value text of a combo box with a chosen option, of one with an overridden `displayText`, and of an editable one after typing. It should check `expandable` with `expanded` false while the list is closed, `expanded` true once the popup is visible, and both false when `popup` is null. A button should still give an empty Value and a progress bar its percentage, so that the reshaped case does not disturb them.

@@ -75,6 +75,8 @@
     // The role comes from the attached `role` property, so what QML sets as Accessible.role
     // decides, not the item's class.
     bool isProgressBar() const { return role() == QAccessible::ProgressBar; }
+    // Here the class decides, not the role: displayText, editText and popup come with the class.
+    bool isComboBox() const { return item().inherits("QQuickComboBox"); }
     // rect() and state() build on this: an item counts as shown only in a visible window, while
     // visible itself and with opacity above zero.
     bool isShown() const {
@@ -110,9 +112,15 @@
     case QAccessible::Description:
         return told("description").toString();
     case QAccessible::Value:
-        return isProgressBar()
-                   ? QStringLiteral("%1 %").arg(qRound(item().property("position").toDouble() * 100))
-                   : QString();
+        if (isProgressBar())
+            return QStringLiteral("%1 %").arg(qRound(item().property("position").toDouble() * 100));
+        if (isComboBox()) {
+            // The text on screen: an editable combo box shows its edit field, any other its
+            // displayText, which QML may set to something else than the chosen option's text.
+            const bool editable = item().property("editable").toBool();
+            return item().property(editable ? "editText" : "displayText").toString();
+        }
+        return {};
     default:
         return {};
     }
@@ -146,6 +154,13 @@
     state.selectable = told("selectable").toBool();
     state.selected = told("selected").toBool();
     state.defaultButton = told("defaultButton").toBool();
+    if (isComboBox()) {
+        // The popup tells whether the list is open; down is also true during a mere press. With
+        // popup set to null in QML there is no list to open.
+        const auto* popup = item().property("popup").value<QObject*>();
+        state.expandable = popup != nullptr;
+        state.expanded = popup && popup->property("visible").toBool();
+    }
     return state;
 }
 
